The suite for scenes read from an earlier build's save leaves two promises about retired pictures unchecked. One is that a plain image clip showing a retired picture takes today's picture. The other is that a clip today's scene no longer has gives a retired picture up but keeps any other. Please cover both, so a regression cannot leave old placeholders on screen in loaded games.

AdoptTodaysPictures documents two rules for retired pictures. A saved clip showing one takes the picture the built scene has at that clip, and a saved clip the built scene no longer has gives a retired picture up. The opening comment of this suite names only the first: "today's picture for a retired one". The second has no case here, and the first is exercised only through a TFader, the lit button. A plain TImageExRenderable is a different content class with its own id and setter, so it could break while the fader case stays green.

The story-changed case is the natural neighbour. It builds a save whose web shows IMAGE_WEB_CUT, adopts today's pictures, and expects IMAGE_WEB_CUT to remain. That result depends on the id not being retired, but the case never says so. If someone later listed the id as retired, the failure would show a wrong picture and not its cause. IsRetiredPicture is public in the same header, so I state the precondition beside the expectation.

EarlierSave already takes the web's picture as an argument, so the image case needs no new fixture. I pass IMAGE_D3_BUTTON_ON, the retired id the lit button uses, after asserting that it is retired. With IMAGE_WEB_CUT the web keeps its picture; with IMAGE_D3_BUTTON_ON it must end as IMAGE_WEB, which is what today's scene shows at that clip. Using a known retired id is better than inventing one, because an invented id would not be recognised as retired and the case would test nothing.

For the dropped clip I hang two extra clips under the saved root, neither of which is in today's scene. OldLight shows IMAGE_D3_BUTTON_ON and Drawn shows IMAGE_WEB_CUT. After adoption OldLight must no longer show the retired id, while Drawn must still show IMAGE_WEB_CUT. The pair matters: OldLight alone would also pass if every clip unknown to today's scene were emptied, and that would wipe pictures which play put there. For OldLight I check only that the retired id is gone. The header says the picture is given up, not whether the content is emptied or the clip goes away, and a test should not fix a detail that the contract leaves open.

Adopting a second time must then answer 0. The header promises that a scene with every built clip and no retired picture is left as it is, and a clip that reported a change on each load would break that. I avoid pinning the exact count of the first run, since it also includes the clips grafted from today's scene and would tie these cases to unrelated fixture details. The opening comment has to mention the giving up as well, or it would describe less than the suite checks. No production code needs to change, because these cases follow from behaviour the header already states.

@@ -1,5 +1,6 @@
 // A scene read from an earlier build's save, given today's pictures from its scene file's clips: the picture clips
-// it lacks, today's picture for a retired one, and nothing else; a scene of today's build left as it is.
+// it lacks, today's picture for a retired one, a retired one given up where today's scene has no such clip, and
+// nothing else; a scene of today's build left as it is.
 #include "game/core/EarlierSavePictures.h"
 
 #include "scene/Clip.h"
@@ -112,6 +113,31 @@
     const std::shared_ptr<Scene> saved = EarlierSave("IMAGE_WEB_CUT");
     AdoptTodaysPictures(saved, *mFile->GetRoot());
     EXPECT_EQ(SavedPictureAt(*saved, "_root.Web"), "IMAGE_WEB_CUT");
+    // It stays because today's build still knows it.
+    EXPECT_FALSE(IsRetiredPicture("IMAGE_WEB_CUT"));
+}
+
+TEST_F(EarlierSavePicturesTest, ARetiredPictureInAnImageClipTakesTodaysToo)
+{
+    // The web shows the retired picture in a plain image, not in a fader as the lit button does.
+    ASSERT_TRUE(IsRetiredPicture("IMAGE_D3_BUTTON_ON"));
+    const std::shared_ptr<Scene> saved = EarlierSave("IMAGE_D3_BUTTON_ON");
+    EXPECT_GT(AdoptTodaysPictures(saved, *mFile->GetRoot()), 0);
+    EXPECT_EQ(SavedPictureAt(*saved, "_root.Web"), "IMAGE_WEB");
+}
+
+TEST_F(EarlierSavePicturesTest, AClipTodaysSceneDroppedGivesUpOnlyARetiredPicture)
+{
+    const std::shared_ptr<Scene> saved = EarlierSave();
+    // Two clips that today's scene file does not have.
+    AddPictureClip(saved->GetRoot(), "OldLight", PictureContent("IMAGE_D3_BUTTON_ON"));
+    AddPictureClip(saved->GetRoot(), "Drawn", PictureContent("IMAGE_WEB_CUT"));
+    EXPECT_GT(AdoptTodaysPictures(saved, *mFile->GetRoot()), 0);
+
+    EXPECT_NE(SavedPictureAt(*saved, "_root.OldLight"), "IMAGE_D3_BUTTON_ON");
+    EXPECT_EQ(SavedPictureAt(*saved, "_root.Drawn"), "IMAGE_WEB_CUT");
+    // Given up once: the next load finds nothing to change.
+    EXPECT_EQ(AdoptTodaysPictures(saved, *mFile->GetRoot()), 0);
 }
 
 TEST_F(EarlierSavePicturesTest, TodaysSceneIsLeftAsItIs)
